The stale marker sweep takes every "no such file" answer under /proc as proof that a marker's thread is gone. It gets the same answer when /proc is not mounted, and when /proc is mounted to hide other users' processes, so it deletes markers of threads that still run. A marker should go only if its thread is really absent, including when /proc hides it. If /proc is missing or belongs to another pid namespace, the sweep should remove nothing, return 0 and say so at debug level. Markers of dead threads must still be removed.

The sweep decides about a marker in `isStale`. It reads the pid and the tid from the file name, builds `/proc/<pid>/task/<tid>` and calls `stat` on it. If that call fails with `ENOENT`, the marker counts as stale and `sweepMarkers` unlinks it. Any other result keeps the marker, so the whole decision rests on what `ENOENT` means.

The comment above that `stat` says that a /proc hiding other users' processes keeps the marker. That holds only for the milder form of hiding, where Linux answers `EPERM`. When procfs is mounted with `hidepid=2`, the kernel answers `ENOENT` for a process that the caller may not inspect, precisely so that the caller cannot tell a hidden process from a missing one. The present code therefore treats a hidden, running thread as a dead one.

There is a second way to the same mistake. If /proc is not mounted, for example in a bare chroot, then no path below it exists and every well-formed marker looks stale. A /proc that belongs to another pid namespace is similar: it answers plainly, but its numbers are not the ones this process uses. The header promises that a marker whose thread may still run is never removed, and these cases break that promise.

Take a marker `pid4321-tid4325-worker` whose thread runs under another user, with `hidepid=2` and a sweeper that has no special privilege. Today `stat("/proc/4321/task/4325")` fails with `ENOENT`, `isStale` returns true and the file is unlinked. With the new check /proc still answers `ENOENT`, but a second question to the kernel fails with `EPERM`, because the thread exists and may not be signalled. `isStale` then returns false and the marker stays.

That second question is `tgkill` with signal 0, which delivers nothing and only performs the lookup and the permission check. It fails with `ESRCH` exactly when no thread with that tid exists in the process with that pid, so it makes the same pid and tid comparison as the /proc path does. A plain `kill(pid, 0)` would be weaker, because it ignores the tid and would keep the marker of a finished thread for as long as its process lives. I call `tgkill` through `syscall`, since older C libraries offer no wrapper for it.

I could drop /proc and rely on `tgkill` alone, which would be shorter. However, the header documents /proc as the authority that has to say that the thread does not exist, and callers may rely on that. Requiring both answers only makes the sweep more careful: a marker goes when /proc has no entry and the kernel reports `ESRCH`. A sandbox that refuses `tgkill` with some other error also leads to keeping the file, which is the safe direction.

Another option is to read the mount options of /proc and to give up whenever hiding is switched on. That would stop all cleaning on such systems, even for processes that are plainly dead. Asking about each suspicious marker keeps the sweep useful there, and it does not depend on how a mount option is spelled.

For a missing or foreign /proc I want one decision per sweep instead of one per marker. `openProc` opens the directory and reads its `self` link, which on a real procfs gives the reader's pid as that mount numbers it. If the link cannot be read, or if its text differs from `getpid()`, the function closes the descriptor and returns -1. With an unmounted /proc that is an empty directory, the open succeeds but `readlinkat` fails, so today's outcome of unlinking every well-formed marker becomes a sweep that removes nothing.

Refusing to sweep with a foreign /proc has a cost: stale files stay in such a container until the mount is put right. I accept that, because the two numberings cannot be reconciled from a file name, and a leftover marker does less harm than a lost one. `sweepMarkers` returns 0 in this case, and a debug line says why the markers were kept. I choose `LogLevel::Debug` because the sweep repeats every period and a louder message would fill the log.

Holding the descriptor for the whole sweep also means that every marker is judged by the mount that passed the check. `procLacksThread` therefore uses `fstatat` with a relative path such as `4321/task/4325`. The descriptor has to be closed at the end of the sweep, next to `closedir`. The early return for an unusable /proc has to close the directory listing, because that is already open by then.

The order in `sweepMarkers` matters for the simplest case. The marker directory is still opened first, so a directory that does not exist gives 0 without /proc being opened at all. An entry that is not a regular file or does not parse as a marker is still skipped before either question is asked. The additional system call is paid only for markers that /proc lacks, so a directory full of live markers costs one `fstatat` each, plus the few calls that open and check /proc once.

The remaining risk is a thread that starts with the same pid and tid between the check and the unlink. That window exists today and I leave it alone. If a process ends while it is being looked up, /proc may answer with something other than `ENOENT`; the marker then survives this sweep, and the next one judges it again.

Existing tests expect a count of 2 for a prepared directory and 0 for a missing one. Both should hold on a machine with an ordinary /proc, since a dead thread gives `ENOENT` and then `ESRCH`. A further test should pin down that a marker with the test's own pid and tid survives, and that one with its own pid and an unused tid is removed. The hidden and unmounted cases need a private mount namespace, so they probably belong in a separate privileged test that mounts procfs with `hidepid=2` and sweeps as an unprivileged user.

@@ -1,5 +1,6 @@
 // One readdir of the marker directory per sweep and one stat in /proc per
-// marker. The pid alone is not enough: once the pid has been reused, the
+// marker, with one tgkill more for each marker whose thread /proc lacks.
+// The pid alone is not enough: once the pid has been reused, the
 // process that bears it now is another one, whose threads have other ids.
 #include "marker_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -40,8 +42,56 @@
     return end;
 }
 
+// True when procFd is a procfs that numbers processes as this process's own
+// pid namespace does: its "self" is a link to the reader's pid, in the
+// numbering of that mount.
+bool showsThisProcess(int procFd)
+{
+    char target[32];
+    const ssize_t length =
+        readlinkat(procFd, "self", target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    char own[32];
+    snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
+    return strcmp(target, own) == 0;
+}
+
+// Opens /proc for one sweep, so that one mount judges every marker. Returns
+// -1 when /proc is not mounted or belongs to another pid namespace: its "no
+// such file" then says nothing about a marker.
+int openProc()
+{
+    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !showsThisProcess(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when /proc has no entry for thread tid of process pid. That alone
+// does not prove the thread gone: a /proc mounted to hide other users'
+// processes gives the same answer for those that run.
+bool procLacksThread(int procFd, long pid, long tid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%ld/task/%ld", pid, tid);
+    struct stat st;
+    return fstatat(procFd, path, &st, 0) != 0 && errno == ENOENT;
+}
+
+// True when the kernel knows no thread tid in process pid. Signal 0 is only
+// checked, not delivered; a thread that exists but may not be signalled
+// gives EPERM.
+bool kernelLacksThread(long pid, long tid)
+{
+    return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
 // True when name is a marker whose thread certainly does not run.
-bool isStale(const char *name)
+bool isStale(int procFd, const char *name)
 {
     long pid = 0;
     long tid = 0;
@@ -49,12 +99,9 @@
     if (at == nullptr || (at = parseId(at, "-tid", tid)) == nullptr ||
         *at != '-')
         return false;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/task/%ld", pid, tid);
-    struct stat st;
-    // Any answer but "no such file" (no permission, a /proc hiding other
-    // users' processes) keeps the marker.
-    return stat(path, &st) != 0 && errno == ENOENT;
+    // Both must say that there is no such thread; any other answer (no
+    // permission, a call refused by a sandbox) keeps the marker.
+    return procLacksThread(procFd, pid, tid) && kernelLacksThread(pid, tid);
 }
 
 bool isRegularFile(int dirFd, const dirent &entry)
@@ -78,9 +125,16 @@
         close(fd);
         return 0;
     }
+    const int procFd = openProc();
+    if (procFd < 0) {
+        logLine(LogLevel::Debug, "kept all markers in %s: no usable /proc",
+                dir.c_str());
+        closedir(listing);
+        return 0;
+    }
     int removed = 0;
     while (const dirent *entry = readdir(listing)) {
-        if (!isRegularFile(fd, *entry) || !isStale(entry->d_name))
+        if (!isRegularFile(fd, *entry) || !isStale(procFd, entry->d_name))
             continue;
         if (unlinkat(fd, entry->d_name, 0) == 0) {
             ++removed;
@@ -88,6 +142,7 @@
                     entry->d_name);
         }
     }
+    close(procFd);
     closedir(listing);
     return removed;
 }
